Fix runs with "VRML" set and no OUTPUT. A new document's scene has no name, yet this shows up as a failed build, as if the script were too complex; it should ask for a .wrl OUTPUT. With --format svg, an opened document's scene should be built, not sent down the SVG path without a file name.

Both problems come from one combination: `scene` is true and `options.outputPath` is empty. The two OUTPUT checks before the save both require `options.outputPath`, so neither applies when it is missing. That is right for an opened document, whose own path gives the scene its name. With --new, however, `documentPath` starts as the empty string, and without --save or OUTPUT nothing fills it. `BuildPicture` returns `kBuildFailed` for a scene without a path name, the same value as for an expansion over the limit, so the user cannot learn that only a file name is missing.

The second problem is the test `format == PictureFormat::Svg`, which ignores `scene`. If --format svg is given for a VRML document without OUTPUT, `RenderSvg` receives `*options.outputPath` from an empty optional, which is undefined behaviour. `ParseRenderArguments` might already refuse --format without OUTPUT, which still has to be checked, but this branch should not depend on that.

I put the refusal beside the other argument checks, because the missing name is known before any build starts, and I report it through `Fail` like its neighbours. Telling the causes apart after the build would need a new result code from `BuildPicture`, which is too much for a missing argument. The condition has to exclude --save: --new with VRML and --save alone only asks for the document and must keep working. For SVG, adding `!scene` to the branch is enough. A scene with an OUTPUT has already been refused unless its format is `Scene`, so the extra condition only matters when OUTPUT is missing. I prefer that to refusing the option, since --format png in the same position does not enter this branch either.

Take `--new --set VRML=1`: today it reaches the build with an empty `documentPath` and fails there; afterwards it is refused with a message asking for a .wrl OUTPUT. Take `--format svg plant.tdl`, where the document sets VRML: today the empty optional is dereferenced; afterwards the run passes the SVG branch with `documentPath` still `plant.tdl`, so the scene goes to `plant.wrl`. Tests should pin both, plus --new with VRML and --save alone still succeeding.

@@ -127,8 +127,15 @@
     if (!scene && options.outputPath && (format == PictureFormat::None || format == PictureFormat::Scene)) {
         return Fail("OUTPUT must end in .bmp, .png or .svg, not " + *options.outputPath);
     }
-
-    // With --new this starts out empty, until --save or a scene's OUTPUT supplies a path.
+    // A scene's file name comes from OUTPUT or from the document's path, and a new document has no
+    // path. The build would fail on that just as it fails on a script over the limit, so the missing
+    // name is reported here. With --save alone no scene is built, so nothing is missing then.
+    if (scene && options.newDocument && !options.outputPath && !options.savePath) {
+        return Fail("\"VRML\" is set: name an OUTPUT .wrl for the new document's scene (try --help)");
+    }
+
+    // With --new this starts out empty, until --save or a scene's OUTPUT supplies a path; a scene
+    // that gets neither was refused above.
     std::string documentPath = options.documentPath.value_or("");
     if (options.savePath) {
         if (!SaveDocumentFile(*options.savePath, settings)) {
@@ -145,7 +152,9 @@
     // after the --save step so that OUTPUT wins when both are given.
     if (scene && options.outputPath)
         documentPath = *options.outputPath;
-    if (format == PictureFormat::Svg)
+    // --format can name svg for a scene without an OUTPUT. The scene is built all the same, so only
+    // a picture, whose OUTPUT is known to be there by now, is drawn as SVG.
+    if (!scene && format == PictureFormat::Svg)
         return RenderSvg(settings, *options.outputPath);
 
     // The image is released before the component runtime is left.
